In the notification settings, an event can be stored as using a custom sound while the stored path names no file. The card then selects "Your sound…" and still offers Preview, although there is nothing to play, and no text on the card explains why. The user only sees a normal-looking choice for an event that cannot make a sound.

In that state Preview should be unavailable, and the card should say that a sound file is missing and how to choose one. Cards for no sound, the built-in sounds and a named custom file should look and behave as they do now.

The fault is in how `EventCard::sync` reads a `preferences::Sound`. It answers two related questions with two different conditions. Preview is enabled whenever `sound.kind != Kind::Off`, which looks at the kind alone. The line with the file name is shown only when the kind is `Kind::Custom` and `sound.custom.has_filename()` holds. When a sound is custom but its path names no file, the first condition treats it as playable and the second one quietly hides the only text that could explain the state.

The type allows that state. `Sound` is a plain struct with a kind and a path, and `Sound::of(Kind::Custom)` produces exactly a custom kind with an empty path. The present comment in `sync` also acknowledges the case, since it says that the line stays hidden when there is no file name. How often stored settings reach this state depends on how strictly the settings reader checks the path, which still has to be checked, but the card should present it honestly either way.

Take `Sound::of(Kind::Custom)` for the Completed event. Today `sound.kind != Kind::Off` is true, so Preview is enabled. The loop selects the pill at index 3, "Your sound…", and `custom` is false, so `custom_` is hidden. The user sees a selected choice and an active button, and nothing else. Pressing Preview probably ends in the notice "Your sound file is missing. Choose it again.", because `sounds::sound_file` gives that error for a custom path that is not a regular file. That notice only comes after an attempt to play the sound, though, and a user who looks at the card before any such attempt learns nothing.

With the new lines, the same value makes `lacks_file` return true. Preview is disabled, the pill at index 3 stays selected, `custom_` stays hidden, and a new line reads "No sound file is stored for this event. Choose one with “Your sound…”." For `Sound::file("/music/ding.wav")`, `lacks_file` returns false, so Preview is enabled and the card still reads "Playing your sound (ding.wav)", as it does now.

I want the condition in one small function, because Preview, the file name and the request for a file all depend on it. If each of them spelled it out separately, they could drift apart again, which is how the present mismatch arises. `lacks_file` checks the kind first, so an Off, Ping or Chime sound, whose path is normally empty, is never taken for a broken custom sound.

The message could go into `custom_` instead, by giving it a different text. I decide against that because this is a problem the user has to act on, so it should have the danger tone, while `custom_` is made with the default look. `Text` takes its look in the constructor and offers only `set_text` and `restyle` afterwards, so the tone of an existing label cannot be switched. A second label, `missing_`, fits the kit as it is. It also leaves the object that starts with `custom-sound-` with the same meaning and visibility as before.

I also consider leaving "Your sound…" unselected, or showing "None", when the path names no file. Both would misreport the record, since the stored kind really is custom and the pills are meant to show the stored kind. Keeping the pill selected and saying what is missing is more accurate, and the same pill is the control that opens the file choice, so the message can point straight at it.

The check stays purely lexical. `has_filename` is false for an empty path and for one ending in a separator, such as `/music/`, and neither can lead to a regular file. I do not test whether a named file still exists on disk. That would put file system access on the main thread in a function that runs at every sync, and a file that has disappeared is already reported when it is played. A named file that is gone therefore keeps its name line and its Preview button.

`missing_` has a fixed text, so I hide it at construction and `sync` only switches its visibility. Hidden widgets take no room in a Qt layout, so cards in an ordinary state keep their spacing. The new label needs no styling code here, because the kit's `restyle` brings every text under the page's root to the current palette and size. The comments that describe what `sync` sets and what a card contains have to mention the new message as well.

A test should sync the section with a custom sound whose path is empty, and again with `/music/`, and expect a disabled Preview, a selected "Your sound…" pill, a hidden `custom-sound-completed` and a shown `missing-sound-completed`. It should then store `/music/ding.wav`, sync again and expect the reverse for Preview and the two lines. Ping should leave both lines hidden with Preview enabled, and Off should leave both hidden with Preview disabled. Giving the two events different sounds in one sync would also pin down that each card judges only its own.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the sound for two agent events. Each event has a card whose controls send
  * commands through the host, and no click handler here changes the card itself. Sync reads the
- * stored preferences and sets the selected pill, the Preview button and the custom sound's name
- * from them, so a choice shows once it has been stored and the page synced again. A sound notice
- * in the settings state appears below both cards.
+ * stored preferences and sets the selected pill, the Preview button and the line about the custom
+ * sound from them, so a choice shows once it has been stored and the page synced again. That line
+ * gives the sound's file name, or asks for a file when the stored custom sound names none. A sound
+ * notice in the settings state appears below both cards.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,7 +30,16 @@
   return Command::RunSettingsAction{{code, first, second, 0}};
 }
 
-// The card of one event: its label and Preview, the four choices, the custom sound's name.
+// True for a custom sound whose path names no file, such as an empty path or "/music/": there is
+// nothing to play for it. The other kinds need no file, so their path is not looked at. Only the
+// path's text is examined, because sync runs on the main thread and must not wait for the disk; a
+// named file that has disappeared is reported when it is played.
+bool lacks_file(const preferences::Sound& sound) {
+  return sound.kind == Kind::Custom && !sound.custom.has_filename();
+}
+
+// The card of one event: its label and Preview, the four choices, and for a custom sound its name
+// or the request to choose a file.
 class EventCard final : public QWidget {
  public:
   EventCard(Host& host, SoundEvent event, QWidget* parent) : QWidget(parent), event_(event) {
@@ -81,16 +91,28 @@
     custom_ = new Text(QString(), {}, card);
     custom_->setObjectName(QStringLiteral("custom-sound-") + name);
     card->column()->addWidget(custom_);
+    // A Text keeps the look it is made with, so the request for a file, which has the danger tone,
+    // is a label of its own. Its words are fixed; sync only shows or hides it.
+    missing_ = new Text(QStringLiteral("No sound file is stored for this event. Choose one with "
+                                       "\u201cYour sound\u2026\u201d."),
+                        {.tone = Text::Tone::Danger}, card);
+    missing_->setObjectName(QStringLiteral("missing-sound-") + name);
+    missing_->hide();
+    card->column()->addWidget(missing_);
   }
 
   void sync(const preferences::Sound& sound) {
-    preview_->set_button_enabled(sound.kind != Kind::Off);
+    // There is nothing to preview for a silent event, nor for a custom sound without a file.
+    const bool no_file = lacks_file(sound);
+    preview_->set_button_enabled(sound.kind != Kind::Off && !no_file);
     // The kind's value is the index of its pill, so at most one of the four ends up selected.
     for (std::size_t i = 0; i < 4; ++i)
       pills_[i]->set_selected(static_cast<std::size_t>(sound.kind) == i);
-    // With the custom kind but no file name, the line stays hidden. Otherwise it shows the last
-    // path component: /music/ding.wav reads "Playing your sound (ding.wav)".
-    const bool custom = sound.kind == Kind::Custom && sound.custom.has_filename();
+    // A custom sound without a file keeps its pill selected, because that is the stored choice.
+    // The request for a file then takes the place of the name.
+    missing_->setVisible(no_file);
+    // The name is the last path component: /music/ding.wav reads "Playing your sound (ding.wav)".
+    const bool custom = sound.kind == Kind::Custom && !no_file;
     custom_->setVisible(custom);
     if (custom)
       custom_->set_text(QStringLiteral("Playing your sound (%1)")
@@ -102,6 +124,8 @@
   widgets::TextButton* preview_;
   std::array<Pill*, 4> pills_{};
   Text* custom_;
+  // Shown instead of custom_ while the stored custom sound names no file.
+  Text* missing_;
 };
 
 class NotificationSettings final : public SectionBody {
